The VTK file that extract_dual writes gives each face only its type, 0, 1 or 2, in the scalar dual_patch. Two separate patches of the same sign therefore look identical, although each patch is meant to surround its own point. I would like to tell the patches apart in a viewer and spot tiny ones. Please add two per-face scalars after dual_patch. patch_id numbers the patches from 1 in the order they are announced, and patch_faces gives the face count of the face's patch. Both are 0 on type-0 faces. Labels, console output and return codes stay as they are.

The labelling already works patch by patch. An unset face with a non-zero type becomes a seed, it is announced with a "-- fid" line, and a queue then spreads its type to neighbours of the same type. What survives of that work is labels, which holds one type per face. Which seed a face was reached from is known inside the loop and is dropped as soon as the queue runs empty.

The program then turns labels into a one-column double matrix and draws it as the single scalar dual_patch. A viewer can separate positive from negative regions, but it cannot separate two positive regions from each other. The header describes each edge-connected patch as surrounding one integer point of the field, so the individual patch is what someone inspecting the result wants to pick out. A patch of one or two faces also deserves attention, and nothing in the output makes it stand out today.

Take five faces of types 1, 1, 0, 2 and 1, where faces 0 and 1 share an edge and face 4 shares no edge with another type-1 face. The present output is dual_patch = 1, 1, 0, 2, 1, so face 4 looks like part of the same thing as faces 0 and 1. With the new scalars, patch_id is 1, 1, 0, 2, 3 and patch_faces is 2, 2, 0, 1, 1. Faces 0, 3 and 4 are the seeds, and they are also the three faces announced on the console, in that order.

The simplest place to capture this is the loop itself. When a seed passes the type-0 test, I take the next patch number, store it for the seed and start that patch's face count at 1. When a neighbour has the seed's type and is about to be queued, I store the same number for it and raise the count. A face is queued at most once, because the test against unset skips any face that already has a label, so no face is counted twice.

I considered leaving the loop alone and recovering the patches afterwards from labels in the program part. That would need a second traversal with its own queue and its own adjacency calls, repeating what the first one has just done. Recording the number while the patch grows costs one assignment and an increment per face, and the numbering cannot drift away from the order of the announcements.

Putting the patch number into labels instead would be shorter, but it would break callers. The existing tests compare labels[f] with get_face_type, and the header promises exactly that. The labels therefore keep their meaning, and the patch data goes into a separate structure, dual_patches, with a per-face id and a per-patch face_count.

The declared form of extract_dual with mesh, psi and labels has to keep its signature, since the tests and a benchmark call it. I move its body into an internal function, grow_dual_patches, which takes the extra output, and extract_dual becomes a thin call that discards the patches. Label-only callers then pay for one more size_t per face and one entry per patch. I accept that in exchange for a single code path without null checks. The size check on psi still comes first in that body, so a refused input still returns its error before labels is touched.

Face counts are stored per patch, but the drawing call wants one value per face. I keep an entry 0 in face_count that is never raised, because type-0 faces carry the id 0. The lookup face_count[id[f]] then works for every face without a special case and gives 0 outside the patches. It also makes face_count.size() the next free patch number, so no separate counter is needed and numbering starts at 1.

One edge case is a neighbour of the opposite non-zero type. The comment in the loop rules it out: a neighbour shares two corners, and one corner value cannot be both above 0.01 and below -0.01. A neighbour is therefore either of the seed's type, and gets the patch number, or of type 0, and keeps id 0. If psi is zero everywhere, no face becomes a seed, and all three scalars are 0 on every face. A mesh in which all faces are of type 1 and connected across edges gives patch_id 1 throughout and the total face count in patch_faces.

In the program part, three vectors now need the same conversion to a double column, so I move that loop into a small helper, face_column. draw_faces_to_vtk_with_values already takes several blocks with their names, so the writer needs no change. dual_patch stays the first block, which means that a reader looking it up by name finds the same values as before. A failed drawing still returns extract_dual_code::write_vtk. I add no program option for this: the scalars are small, they describe the same result, and a new name would also have to be registered wherever the program's options are listed.

One limit remains to be checked. The VTK writer emits values at the stream's current precision, so a patch number or face count above 999999 may be rounded in the file if that precision is the default of six digits. That would take a mesh of at least a million faces. Below that, the integers come out exactly. The file comment and the remark about the four-row check both name extract_dual as the place where the work happens, so I reword them to match the new function.

A test should run the program on a mesh with two separate patches of the same sign. It should check that dual_patch equals the types as before, that patch_id differs between the two patches and is constant within each, and that patch_faces matches the number of faces sharing each id. It should also check that both new scalars are 0 wherever dual_patch is 0. The existing label tests continue to cover the three-argument form.

@@ -1,9 +1,10 @@
 /*
  * Sorts the faces of a triangle mesh by the sign of the first psi row at their corners and grows
  * each same-signed region outwards from one seed face. The program part first reads a mesh and a
- * psi matrix of 4 rows by one column per vertex. It then runs extract_dual and writes the face
- * labels as a per-face scalar into a VTK file. get_face_type is the per-face test that
- * extract_dual calls both for seeds and for neighbours. Labels end as 0, 1 or 2; no face keeps the
+ * psi matrix of 4 rows by one column per vertex. It then grows the patches and writes the face
+ * labels, the patch numbers and the patch sizes as per-face scalars into a VTK file.
+ * get_face_type is the per-face test that grow_dual_patches calls both for seeds and for
+ * neighbours. Labels end as 0, 1 or 2; no face keeps the
  * unset value, because the outer loop visits every face.
  */
 #include "psi/extract_dual.hpp"
@@ -34,7 +35,20 @@
   return 0;
 }
 
-int extract_dual(const tolv::tri_mesh& mesh, const pelmora::matrix::matrix<double>& psi, std::vector<size_t>& labels)
+namespace {
+
+// The patches found while labelling, numbered from 1 in the order of their seed faces.
+struct dual_patches {
+  // Per face: the number of its patch, 0 for a type-0 face.
+  std::vector<size_t> id;
+  // Per patch number: how many faces the patch holds. Entry 0 stands for "no patch" and stays 0.
+  std::vector<size_t> face_count;
+};
+
+// The work of extract_dual, which also records the patch of each face. After an error, labels and
+// patches are untouched.
+int grow_dual_patches(const tolv::tri_mesh& mesh, const pelmora::matrix::matrix<double>& psi,
+                      std::vector<size_t>& labels, dual_patches& patches)
 {
   // When psi has no rows, the message reports 0 columns, so the column count of an empty matrix is
   // never printed.
@@ -45,6 +59,8 @@
   // Every face starts at INVALID_ID, which differs from 0, 1 and 2. A face already labelled by an
   // earlier patch is then skipped both here and in the neighbour loop.
   labels.assign(mesh.faces_num, unset);
+  patches.id.assign(mesh.faces_num, 0);
+  patches.face_count.assign(1, 0);
   pelmora::matrix::matrix<size_t> around;
   std::deque<size_t> queue;
   for (size_t f = 0; f < mesh.faces_num; ++f) {
@@ -54,6 +70,10 @@
     const size_t type = get_face_type(mesh, f, psi, t);
     labels[f] = type;
     if (type == 0) continue;
+    // Entry 0 is always there, so the size is the next free patch number.
+    const size_t patch = patches.face_count.size();
+    patches.face_count.push_back(1);
+    patches.id[f] = patch;
     std::cout << "-- fid : " << f << ", face type: " << type << std::endl;
     queue.assign(1, f);
     while (!queue.empty()) {
@@ -69,11 +89,41 @@
         labels[g] = tg == 0 ? 0 : type;
         // Only same-type neighbours are queued, so a type-0 neighbour is labelled but the patch
         // does not grow through it.
-        if (tg == type) queue.push_back(g);
+        if (tg == type) {
+          patches.id[g] = patch;
+          ++patches.face_count[patch];
+          queue.push_back(g);
+        }
       }
     }
   }
   return 0;
+}
+
+// The face count of each face's patch, 0 for a type-0 face.
+std::vector<size_t> patch_sizes(const dual_patches& patches)
+{
+  std::vector<size_t> sizes(patches.id.size());
+  for (size_t f = 0; f < sizes.size(); ++f) sizes[f] = patches.face_count[patches.id[f]];
+  return sizes;
+}
+
+// One value per face as a one-column double matrix, because the drawing call takes double value
+// columns.
+pelmora::matrix::matrix<double> face_column(const std::vector<size_t>& per_face)
+{
+  pelmora::matrix::matrix<double> column(static_cast<long>(per_face.size()), 1);
+  for (size_t f = 0; f < per_face.size(); ++f) column(f) = static_cast<double>(per_face[f]);
+  return column;
+}
+
+}  // namespace
+
+int extract_dual(const tolv::tri_mesh& mesh, const pelmora::matrix::matrix<double>& psi, std::vector<size_t>& labels)
+{
+  // Callers of this form take the labels alone.
+  dual_patches patches;
+  return grow_dual_patches(mesh, psi, labels, patches);
 }
 
 namespace {
@@ -108,7 +158,7 @@
   pelmora::matrix::matrix<double> psi;
   if (tolv::io::read_matrix(in_psi, psi) != 0) return extract_dual_code::read_psi;
   // The program needs exactly 4 rows, which is stricter than the at-least-one-row check inside
-  // extract_dual.
+  // grow_dual_patches.
   if (psi.rows() != 4 || static_cast<size_t>(psi.cols()) != mesh->verts_num) {
     std::cerr << "# [ ERROR: extract dual ] psi file " << in_psi << " is " << psi.rows() << " x " << psi.cols()
               << "; the mesh needs 4 x " << mesh->verts_num << "." << std::endl;
@@ -116,15 +166,14 @@
   }
 
   std::vector<size_t> labels;
-  extract_dual(*mesh, psi, labels);
+  dual_patches patches;
+  grow_dual_patches(*mesh, psi, labels, patches);
 
-  // The labels are copied into a one-column double matrix, because the drawing call takes double
-  // value columns.
-  pelmora::matrix::matrix<double> values(static_cast<long>(labels.size()), 1);
-  for (size_t f = 0; f < labels.size(); ++f) values(f) = static_cast<double>(labels[f]);
-  if (tolv::io::draw_faces_to_vtk_with_values(*mesh->verts, *mesh->faces, {values}, {"dual_patch"}, out_dual_patch) !=
-      0)
-    return extract_dual_code::write_vtk;
+  // dual_patch stays the first block; the two patch scalars follow it.
+  const int drawn = tolv::io::draw_faces_to_vtk_with_values(
+      *mesh->verts, *mesh->faces, {face_column(labels), face_column(patches.id), face_column(patch_sizes(patches))},
+      {"dual_patch", "patch_id", "patch_faces"}, out_dual_patch);
+  if (drawn != 0) return extract_dual_code::write_vtk;
   std::cout << "-- write dual patch into file: " << out_dual_patch << std::endl;
   return 0;
 }
